On Windows, write_private_file gives up the first time the finished temporary cannot be moved over its target. A virus scanner, an indexer or a backup tool that has either file open for a moment is enough to lose the write. The temporary can also stay behind if it is the file being held. Please make the function ride out such short holds, both when replacing the target and when cleaning up. The wait must stay well under a second per step. A folder or a read-only file at the target should still fail at once, and the reported error should stay the system's own.

write_private_file writes a temporary beside the target and then calls MoveFileExW once with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, give_up deletes the temporary and the caller gets the error. The single attempt is the weak point. On Windows a rename fails while another process has one of the two files open without delete sharing, and background programs tend to open a file just after it is written. Such a hold usually ends within milliseconds, but today it costs the whole write.

The clean-up has the same problem. Both failure paths call DeleteFileW once and ignore its result. If the move fails because a scanner has the temporary open, the delete that follows immediately probably fails for the same reason, and a stray file with a random suffix stays in the folder. The move and the delete therefore need the same treatment, so I want one helper that runs a call, looks at GetLastError and tries again while the error looks like a hold.

The errors to wait for are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is awkward because it is ambiguous: replacing a target that somebody has open is typically reported as access denied, but so is replacing a folder or a read-only file. Leaving it out would miss the commonest case. Retrying it blindly would delay failures that cannot go away, so after a failure that looks like a hold the helper checks the target's attributes and stops at once if FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY is set. The error has to be read before that check, because GetFileAttributesW may overwrite the last error.

Suppose config.json is held by an indexer for 50 ms. Under the present lines MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted, and the caller receives code 5 although the file would have been free a moment later. With ten attempts 20 ms apart, the first three attempts probably fail, the fourth comes after about 60 ms and succeeds, and the function returns normally. If config.json is a folder instead, the first attempt fails, the attribute check ends the loop without a pause, and the caller gets the same code as today.

Ten attempts mean nine pauses, so a hold that never ends costs about 180 ms, or somewhat more because Sleep rounds up to the system timer. If the temporary itself stays held, the move and the delete each use up their attempts, which makes about 360 ms in the worst case. That is acceptable for a function that already does blocking file work, though any caller that runs on an interface thread still has to be checked. An access-denied failure with some other lasting cause is also reported only after the pauses, with its code unchanged.

I considered retrying the whole of write_private_file instead. That would write the bytes again under a new name each time and could leave several temporaries behind, while the finished temporary is perfectly good and only the rename is blocked. Falling back to writing directly into the target is worse: it would give up the property that the target is either replaced whole or left as it was.

The branch for a failed write_all repeats the deletion that give_up already does, so I let it close piece and then return through give_up. By then handle has been moved from, so the reset inside give_up does nothing, and the error from write_all is passed on unchanged. This way the waiting deletion is needed in one place only. A failed deletion still does not replace the original error, since the caller needs to know why the write failed.

A test should open the target without delete sharing, release it from a second thread after about 50 ms, and expect the write to succeed with the new content. Another should keep the target open throughout and expect an error, the old content and no temporary left. The existing Windows test already covers a successful replacement and a failing write, and both should give the results they give now. A folder as the target should fail with its usual code, preferably without a tight timing check.

@@ -4,7 +4,8 @@
  * keep_new_files_private does nothing. make_private_dir makes the path, checks that it is owned by
  * this user or by the Administrators group, then replaces its access list with a protected one;
  * exposed_by is never set here. Files are written through a PipeEnd over the file handle so that
- * its write loop can be reused.
+ * its write loop can be reused. Replacing a file, and deleting its temporary, waits a moment for
+ * other programs that have it open.
  */
 #include "platform/private_files.hpp"
 
@@ -37,6 +38,37 @@
     // The buffer fits any SID; if the Administrators SID cannot be built, the owner counts as not
     // ours.
     return ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, buffer, &size) && ::EqualSid(owner, buffer);
+}
+
+// A file that another program has open is tried this often, with this pause in between: nine
+// pauses, about 180 ms in all.
+constexpr int held_file_attempts = 10;
+constexpr DWORD held_file_pause_ms = 20;
+
+// The errors that a scanner or an indexer causes while it has a file open. Replacing an open file
+// is reported as access denied, which can also have a lasting cause.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// A folder or a read-only file is not replaced however long we wait.
+bool refuses_for_good(const std::filesystem::path& file) {
+    DWORD attributes = ::GetFileAttributesW(file.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Repeats `call`, which replaces or deletes `file`, while another program seems to hold it.
+// ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call>
+DWORD retry_while_held(const std::filesystem::path& file, Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) return ERROR_SUCCESS;
+        // Read first: looking at the attributes may change it.
+        const DWORD error = ::GetLastError();
+        if (attempt == held_file_attempts || !may_be_held(error) || refuses_for_good(file)) return error;
+        ::Sleep(held_file_pause_ms);
+    }
 }
 
 std::filesystem::path temporary_beside(const std::filesystem::path& file) {
@@ -134,7 +166,8 @@
     // removed.
     auto give_up = [&](OsError error) {
         handle.reset();
-        ::DeleteFileW(temporary.c_str());
+        // The caller gets the error that brought us here, whether or not the deletion works.
+        retry_while_held(temporary, [&] { return ::DeleteFileW(temporary.c_str()) != 0; });
         return std::unexpected(error);
     };
     // WriteFile works on a file handle as on a pipe, so the handle moves into a PipeEnd to reuse
@@ -142,13 +175,15 @@
     auto piece = pipe_end_from(std::move(handle));
     if (auto written = piece.write_all(bytes); !written) {
         piece.close();
-        ::DeleteFileW(temporary.c_str());
-        return std::unexpected(written.error());
+        return give_up(written.error());
     }
     piece.close();
     // The temporary is in the same folder, so the move is a rename; on failure the temporary is
     // deleted and the target is left as it was.
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING)) return give_up(last_os_error());
+    const DWORD error = retry_while_held(file, [&] {
+        return ::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
+    if (error != ERROR_SUCCESS) return give_up(OsError{static_cast<int>(error)});
     return {};
 }
 
